The pictures of the user guide show the windows, but not what the reader has to do in them. A grab of a window has no mouse pointer, so the picture of a drawing in progress doesn't say where the mouse is, and the one of the automatic outline doesn't say where the drag began. Nor do the pictures tell which key or menu command led there, or which fields of the smoothing and snake windows were set. Show all this in the pictures. The picture of the finished outlines should stay free of such marks, and the outlining itself must not change.

The pictures come from together(), which takes window.grab(), and for a modal window paints dialog->grab() over it with a soft shadow and a thin frame. QWidget::grab() renders widgets and nothing else. The mouse pointer belongs to the display, so it is missing from every picture, although the walk has just moved the mouse with QTest. The comment on together() promises the dialog on the window as a person sees both, but a person also sees the pointer and knows which key was pressed.

The gap matters most in the pictures that are taken in the middle of an action. For guide-drawing.png the walk moves the mouse to pixel (165, 264) of the slice and grabs at once, so whatever the tool draws towards the mouse ends at a place that nothing explains. For guide-automatic.png the mouse goes down at (50, 72) and comes up at (256, 278), and neither end of that drag is marked. The two dialog pictures show every control alike, although the walk has changed just one of them in the smoothing window and three in the snake window.

I want the marks to follow from what the walk really does, not from coordinates written a second time beside each picture() call. If somebody moves the drag to another corner, a hand-written mark would silently point at the old one. The Walk class already funnels mouse input on the canvas through press(), release() and moveTo(), keys through key(), and menu commands through choose(). These are the right places to keep a small record, which picture() then draws.

The record is a struct Gesture with three members: the last command as text, the last place of the mouse on the canvas, and the place where a drag began. Places are stored in window coordinates, because that is the coordinate system of the grabbed image. A helper named point() converts a canvas position with mapTo() and stores it. I convert when the mouse event is sent and not when the picture is taken, since a real pointer stays where it is on the screen even if the canvas moves under it afterwards.

For the drag, press() stores its place as dragStart, and release() clears it again if the button comes up at the same place. A click therefore leaves no ring, while the drag from (50, 72) to (256, 278) keeps its start. A picture taken while the button is still down would show the start as well, which is what a reader would want. The next press() overwrites the old value, so a ring can't survive into a later click.

The command text needs no table of names. QKeySequence turns Qt::Key_A into "A", and choose() already receives the path of menu words, so joining them with " > " gives "Edit > Smooth (Fourier)". That is the same joining that choose() probably uses for its error text. In both functions the text has to be recorded before the key or the action is sent, because the modal window, and with it the picture, comes up while that call is probably still running. Setting it at the very start of key() and choose() ensures that.

The record also has to end somewhere. The last picture, guide-outlined.png, shows a result, and the resampling before it presses R once for each outline and may click on outlines of other slices. A label "R" and a pointer left over from another slice would mislead. That picture is preceded by walk.show(middle + reach / 2), so show() resets the whole Gesture. This fits the meaning too: what was done on one slice says nothing about the next one. The same reset clears what removeOutlines() leaves behind, before the drawing begins.

In a dialog picture I leave the mouse out. The last recorded place is on the canvas, but the reader's hand is now in the dialog, and an arrow drawn over the dialog at a canvas position would point at a random control. Rings around the controls that were set do that job. The label with the key or command is still drawn, because how one gets to the window is just what such a picture should tell. It is painted last, so the dialog can't hide it.

Which controls get a ring is passed to picture() explicitly, as a list of widgets. I considered collecting them automatically whenever a value is set, but the resampling dialog sets a value for each outline and takes no picture, so such a list would fill with pointers to closed dialogs. With an explicit argument the widgets live at least as long as the call. check() therefore returns the QCheckBox it has set. The search for a spin box by its accessible name, spelled out three times today, becomes enter(), which sets the value and returns the box. The resampling uses enter() too and ignores the result.

The order in which the snake's controls are set must stay, since one option may enable another. The elements of a braced initializer list are evaluated from left to right, so "Run on every slice", "Use propagation" and "Slices on each side" are still set in this order, and all before picture() is called. The values stay 6 for the descriptors, reach for the slices and the computed size for the vertices, so the dialogs receive the same input as now.

Placing a ring takes the same frame that together() computes for the dialog, which is why the rings belong there. Take a window grabbed at 1200 by 800 and a dialog of 400 by 300. The frame is centred on (300, 480), so its upper left corner is at (101, 331). A spin box at (150, 40) in the dialog, 80 by 24 in size, has its corner at (251, 371) in the picture, and the ring runs two pixels outside it, from (249, 369) and 84 by 28 in size. At present the same picture has nothing there but the box itself.

For the automatic outline the present code saves the plain grab. With the record, dragStart is the window position of (50, 72), pointer is that of (256, 278), and command is "A", because key(Qt::Key_A) came after the Escape that ended the drawing. The picture then has a ring at the first place, an arrow with its tip at the second and a label "A" in the upper right corner of the canvas. For the drawing there is an arrow at (165, 264) and the label "D", but no ring, since the last click went down and came up at one place.

The marks have to be readable on a grey image that may be dark or bright. The ring is therefore drawn twice, a wider white line under a narrower blue one, and the arrow is white with a black edge. The label is light text on a dark, nearly opaque cap, at least as wide as it is high, so that a single letter looks like a key. All this assumes a device pixel ratio of 1, as together() already does when it places the dialog by the pixel size of its image.

The outlined stack must come out as before, since it is meant to be measured. The recording only reads positions and stores them, the QTest calls keep their arguments, and painting happens on a QImage copy after the grab. A check worth having is that a run saves the same outlines with and without the marks. On the pictures it should pin down that guide-outlined.png carries no mark, that guide-automatic.png has both the ring and the arrow, and that the dialog pictures have one and three rings and no arrow.

@@ -1,5 +1,6 @@
 /// Outlines a structure of the sample stack anew as a person would, by mouse and keys in the real windows, draws the
-/// pictures of the user guide on the way, and saves the result, which can then be measured.
+/// pictures of the user guide on the way, and saves the result, which can then be measured. The pictures also show what
+/// the person does: the mouse, the key or the command that was chosen last, and the controls that were set in a dialog.
 /// Usage: vorlen-guide STACK.sdf PICTURE_FOLDER OUTLINED.sdf
 ///
 /// It needs a display; scripts/with-display gives it one of its own. Settings of the user are neither read nor changed.
@@ -8,13 +9,17 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -56,8 +61,57 @@
         QApplication::processEvents();
 }
 
-/// The dialog on the window, as a person sees both.
-QImage together(QWidget& window, QWidget* dialog) {
+/// What a person does at the window, of which a grab of it shows nothing. Places are those in the window.
+struct Gesture {
+    QString command;                 // the key, or the way through the menus, that was chosen last
+    std::optional<QPoint> pointer;   // where the mouse has been last on the canvas
+    std::optional<QPoint> dragStart; // where its button went down, unless it came up there
+};
+
+/// A ring with white edges, to be seen on dark and on bright ground.
+void drawRing(QPainter& painter, const QRectF& frame, double radius) {
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(QColor(0, 110, 220), 2)}) {
+        painter.setPen(pen);
+        painter.drawRoundedRect(frame, radius, radius);
+    }
+}
+
+/// An arrow with its tip where the mouse is, and a ring where it began to drag.
+void drawMouse(QPainter& painter, const Gesture& gesture) {
+    if (gesture.dragStart) {
+        const QPointF center(*gesture.dragStart);
+        drawRing(painter, QRectF(center - QPointF(9, 9), center + QPointF(9, 9)), 9);
+    }
+    if (!gesture.pointer)
+        return;
+    const QPointF arrow[] = {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}};
+    painter.save();
+    painter.translate(*gesture.pointer);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow, int(std::size(arrow)));
+    painter.restore();
+}
+
+/// The command on a label like the cap of a key, whose upper right corner is given.
+void drawCommand(QPainter& painter, const QString& command, const QPoint& corner) {
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    font.setBold(true);
+    painter.setFont(font);
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, command);
+    const int height = text.height() + 12;
+    QRect cap(0, 0, std::max(text.width() + 24, height), height);
+    cap.moveTopRight(corner);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QColor(40, 40, 40, 225));
+    painter.drawRoundedRect(cap, 6, 6);
+    painter.drawText(cap, Qt::AlignCenter, command);
+}
+
+/// The dialog on the window, as a person sees both, with rings around some of the dialog's controls.
+QImage together(QWidget& window, QWidget* dialog, const std::vector<const QWidget*>& ringed) {
     QImage image = window.grab().toImage();
     if (dialog == nullptr)
         return image;
@@ -71,6 +125,11 @@
     painter.drawImage(frame, front);
     painter.setPen(QColor(120, 120, 120));
     painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QWidget* control : ringed) {
+        const QPoint corner = frame.topLeft() + control->mapTo(dialog, QPoint(0, 0));
+        drawRing(painter, QRectF(QRect(corner, control->size())).adjusted(-2, -2, 2, 2), 4);
+    }
     return image;
 }
 
@@ -100,32 +159,61 @@
     VRLSliceEditWidgetCanvas& canvas() { return __window.sliceWidget().VRLSliceEditWidget::getCanvas(); }
     Stack& stack() { return *mediator().currentStack(); }
 
+    /// Goes to the slice; what was done before is not in the pictures of it.
     void show(int slice) {
+        __gesture = {};
         mediator().setSlice(stack().getSlice(slice));
         for (int i = 0; i < 1000 && !canvas().getImageProxy().hasImage(); ++i)
             wait(5);
     }
 
-    void picture(const QString& name, QWidget* dialog = nullptr) {
+    /// Draws the window and what was done last on this slice. With a dialog, rings around the given controls of it take
+    /// the place of the mouse, which was on the canvas behind.
+    void picture(const QString& name, QWidget* dialog = nullptr, const std::vector<const QWidget*>& ringed = {}) {
         wait(100);
-        if (!together(__window, dialog).save(__pictures + "/" + name))
+        QImage image = together(__window, dialog, ringed);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            if (dialog == nullptr)
+                drawMouse(painter, __gesture);
+            const QPoint corner = canvas().mapTo(&__window, canvas().rect().topRight());
+            if (!__gesture.command.isEmpty())
+                drawCommand(painter, __gesture.command, corner + QPoint(-16, 16));
+        }
+        if (!image.save(__pictures + "/" + name))
             throw std::runtime_error("cannot write " + name.toStdString());
     }
 
     /// Where the pixel of the image is on the canvas.
     QPoint at(double x, double y) { return canvas().convertToPosition(QPointF(x + 0.5, y + 0.5)).toPoint(); }
-    void press(double x, double y) { QTest::mousePress(&canvas(), Qt::LeftButton, {}, at(x, y)); }
-    void release(double x, double y) { QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, at(x, y)); }
+    /// Takes note, for the pictures, that the mouse is at this pixel; returns where that is in the window.
+    QPoint point(double x, double y) {
+        const QPoint place = canvas().mapTo(&__window, at(x, y));
+        __gesture.pointer = place;
+        return place;
+    }
+    void press(double x, double y) {
+        __gesture.dragStart = point(x, y);
+        QTest::mousePress(&canvas(), Qt::LeftButton, {}, at(x, y));
+    }
+    void release(double x, double y) {
+        if (__gesture.dragStart == point(x, y))
+            __gesture.dragStart.reset(); // a click
+        QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, at(x, y));
+    }
     void click(double x, double y) {
         press(x, y);
         release(x, y);
         wait(10);
     }
     void moveTo(double x, double y) {
+        point(x, y);
         QTest::mouseMove(&canvas(), at(x, y));
         wait(20);
     }
     void key(Qt::Key key) {
+        __gesture.command = QKeySequence(key).toString(); // first, as the key may open a dialog that is drawn
         __window.activateWindow(); // a dialog may have had the keyboard
         canvas().setFocus();
         if (!QTest::qWaitForWindowActive(&__window))
@@ -136,6 +224,7 @@
 
     /// Chooses from the context menu: a menu, perhaps a submenu, and the command.
     void choose(const QStringList& path) {
+        __gesture.command = path.join(" > ");
         wait(10); // commands follow the selection a moment later
         const std::unique_ptr<QMenu> menu = editor().newContextMenu();
         QMenu* level = menu.get();
@@ -197,6 +286,7 @@
     std::size_t __answered = 0;
     QTimer __timer;
     QPointer<QDialog> __last;
+    Gesture __gesture; // since the slice was shown
 };
 
 } // namespace
@@ -214,10 +304,20 @@
     throw std::runtime_error("a window has changed: a control is missing");
 }
 
-void check(QDialog& dialog, const QString& text) {
-    control<QCheckBox>(
-        dialog, [&](const QCheckBox& box) { return box.text() == text; })
-        .setChecked(true);
+/// Checks the box of this text, and returns it.
+QCheckBox& check(QDialog& dialog, const QString& text) {
+    QCheckBox& box = control<QCheckBox>(
+        dialog, [&](const QCheckBox& candidate) { return candidate.text() == text; });
+    box.setChecked(true);
+    return box;
+}
+
+/// Sets the field of this accessible name to the value, and returns it.
+QSpinBox& enter(QDialog& dialog, const QString& name, int value) {
+    QSpinBox& box = control<QSpinBox>(
+        dialog, [&](const QSpinBox& candidate) { return candidate.accessibleName() == name; });
+    box.setValue(value);
+    return box;
 }
 
 ModelItem& itemOn(Model& model, const StackSlice& slice) {
@@ -251,9 +351,7 @@
         select(walk, model, slice);
         const int size = std::max(model.getItem(i).getSize() / 8, 16);
         walk.answer({[size](QDialog& dialog) {
-            control<QSpinBox>(dialog, [](const QSpinBox& box) {
-                return box.accessibleName() == "Vertices";
-            }).setValue(size);
+            enter(dialog, "Vertices", size);
             dialog.accept();
         }});
         walk.key(Qt::Key_R);
@@ -288,10 +386,8 @@
 
     select(walk, nucleus, middle);
     walk.answer({[&walk](QDialog& dialog) {
-        control<QSpinBox>(dialog, [](const QSpinBox& box) {
-            return box.accessibleName() == "Descriptors";
-        }).setValue(6);
-        walk.picture("guide-smoothing.png", &dialog);
+        const QSpinBox& descriptors = enter(dialog, "Descriptors", 6);
+        walk.picture("guide-smoothing.png", &dialog, {&descriptors});
         dialog.accept();
     }});
     walk.choose({"Edit", "Smooth (Fourier)"});
@@ -299,12 +395,10 @@
 
     select(walk, nucleus, middle);
     walk.answer({[&walk](QDialog& dialog) {
-        check(dialog, "Run on every slice");
-        check(dialog, "Use propagation");
-        control<QSpinBox>(dialog, [](const QSpinBox& box) {
-            return box.accessibleName() == "Slices on each side";
-        }).setValue(reach);
-        walk.picture("guide-snake.png", &dialog);
+        const std::vector<const QWidget*> changed = {&check(dialog, "Run on every slice"),
+                                                     &check(dialog, "Use propagation"),
+                                                     &enter(dialog, "Slices on each side", reach)};
+        walk.picture("guide-snake.png", &dialog, changed);
         dialog.accept();
     }});
     walk.key(Qt::Key_S);
